The `Rig` fixture always builds its simulated unit and its point at address 1. Apart from one `Apm` poll at 255, successful polls in these tests therefore only ever run at address 1. A driver that ignored the address it was given, or wrote it in decimal instead of hexadecimal, could still pass on the other paths. Let a test choose the unit's address when it builds an `Apm`, `ITrust` or `Ahp` rig, with 1 as the default. Cover polls at several other addresses over both YD/T and Modbus, including one that no unit answers.

The address is fixed in three places in `Rig`. The constructor builds the YD/T unit with `dev(1, cid1, ver)` and gives the point `Addr(1)`, and `UseModbus` creates `qxsim::ModbusSlave(1)`. `Poll` follows suit, with `adr` defaulting to 1. The constructors of `Apm`, `ITrust` and `Ahp` offer no way to say otherwise, so a plain `r.Poll()` always talks to unit 1.

That matters because 1 is the least revealing address available. Its ADR field in a YD/T frame is "01" whether the driver formats it in hexadecimal or decimal, and also when the driver has the number 1 written into it and ignores its argument. The Modbus frame has the same weakness, since its first byte is 0x01 either way. A test at address 1 cannot tell a correct driver from any of these wrong ones.

The check just above `NoCommandIsSent` polls an `Apm` at 255 and expects success, which helps for that handler. "FF" can only come from hexadecimal formatting of the argument. It says nothing about `ITrust`, nor about the two paths of `Ahp`, one of which speaks Modbus and builds its frames quite differently.

A test could work around this today by calling `SetAddress` on `dev` and passing the same number to `Poll`. I do not want to repeat that for each path. It leaves the point's own address at 1, it needs the number twice, and it does not reach the Modbus slave, which would need a separate `SetUnit` call. The address is a property of the installation being simulated, so it belongs in the rig's constructor, next to CID1 and VER.

So `Rig` takes a last parameter `adr`, defaulting to 1, and uses it for both the YD/T unit and the point. It also keeps it in a member `unit`, because two other functions need it later: `UseModbus` creates its slave at that address, and `Poll` uses it when the test names none. I declare `unit` ahead of `dev` and initialise it first, so that the initialiser list keeps the declaration order and draws no reorder warning.

`Poll` needs a little care. A default argument cannot refer to a non-static member, so `int adr = unit` is not valid C++. I considered a sentinel such as -1 meaning "the rig's own address", but -1 is a perfectly good invalid address for a test to pass on purpose, and a sentinel would silently turn it into a valid one. Two overloads avoid the problem: `Poll(int wait = 0)` forwards to `Poll(wait, unit)`, and `Poll(int wait, int adr)` passes exactly what it is given. Calls with no argument, one argument or two all resolve without ambiguity.

In the three derived rigs the address goes last with the same default, so that existing constructions keep their meaning. For `Apm` it follows the figures, and for `Ahp` it follows `ver`, which means a test that wants another address has to spell out the default it skips. That is slightly wordy, but putting the address earlier would change what `Ahp r(variant, 0x22)` means. `Stored` forwards its arguments to the rig, so it should accept the address as well without any change of its own.

The addresses for the new test are 2, 31 and 200. Address 2 is the simplest one that differs from 1. Address 31 separates the number bases, because it is "1F" in hexadecimal and "31" in decimal. Address 200 is "C8" and sets the top bit of the byte, so a driver that passed it through a signed char carelessly would show up. I stop short of 255 for the Modbus path: that protocol reserves the addresses above 247, and the test does not need to take a position on them.

Take 31 as a worked example. With the present rig, `Apm r(1)` followed by `r.Poll(0, 31)` sends a frame whose ADR is "1F" to a unit that sits at 1. The simulator gives no reply to a frame for another address, so the poll returns 0. With the new rig, `Apm r(1, qxsim::ApmFigures(), 31)` puts the unit at 31, and a plain `r.Poll()` returns 1 with "1F" at characters 3 and 4 of each request. For `Ahp` with Variant 0 the slave sits at 31, and the first byte of the one request is 0x1F.

A good return value is already strong evidence, since a unit ignores frames meant for others. I still compare the address in every written request, because a failure then names the request and shows the wrong characters, instead of only reporting that the poll failed. I also check the number of requests first: four for `Apm` and for `ITrust` with Variant 1, two for `ITrust` with Variant 4, one for Modbus and six for `Ahp` over YD/T. This way the loop over the requests cannot pass by running over too few of them.

The second half of each case asks the address after the unit's own, for instance 32 when the unit is at 31. That poll must return 0, and its first request must carry "20". It shows that the driver follows the argument of `DataGet` even when the current point has a different address, and it shows that the simulated unit really is selective, without which the first half would prove little. I do this after the good poll, so that no earlier unanswered request can influence the successful case.

The checks are the same for every path and differ only in the request count, the position of the address and its expected characters, so a small function template over the rig type holds them. Modbus passes a one-character string at position 0, while YD/T passes two characters at position 3. The comparison goes through `H`, which keeps an unprintable Modbus byte legible in a failure. Every existing test should behave as before, because each new parameter defaults to the address that was fixed until now.

@@ -40,10 +40,10 @@
 struct Rig {
     // type is the point's type, variant picks the handler's path, and cid1 and ver set the CID1
     // and VER the simulated YD/T unit answers with. Point id 41 is the SID that the Stored queries
-    // select on.
-    Rig(int type, int variant, int cid1 = 0x2A, int ver = 0x10)
-        : dev(1, cid1, ver), item(41, type) {
-        item.Name("UPS-A").Port(1).Addr(1).Variant(variant).Ser(&ch);
+    // select on. adr is the address of the unit and of the point.
+    Rig(int type, int variant, int cid1 = 0x2A, int ver = 0x10, int adr = 1)
+        : unit(adr), dev(adr, cid1, ver), item(41, type) {
+        item.Name("UPS-A").Port(1).Addr(adr).Variant(variant).Ser(&ch);
         // Once UseModbus has set a slave, it answers every request in place of the YD/T unit. The
         // lambda holds this, so the rig must stay where it was built.
         ch.SetResponder([this](const Bytes& req) {
@@ -55,21 +55,24 @@
         h.DoItem(item, 0);
         g_sleeps.clear();
     }
-    // Tests treat 1 as a good poll and 0 as a failed one. adr defaults to 1, the point's and the
-    // unit's address.
-    int Poll(int wait = 0, int adr = 1) { return h.DataGet(&ch, adr, wait); }
+    // Tests treat 1 as a good poll and 0 as a failed one. Without an address the poll asks the
+    // rig's own unit; with one it asks exactly that address, whatever the unit's.
+    int Poll(int wait = 0) { return Poll(wait, unit); }
+    int Poll(int wait, int adr) { return h.DataGet(&ch, adr, wait); }
     std::string Sent(size_t i) const {
         const std::vector<Bytes>& w = ch.Written();
         return i < w.size() ? std::string(w[i].begin(), w[i].end()) : "<none>";
     }
     int Val(int fld) { return h.DataVal(fld); }
-    // Replaces any earlier slave with one at unit address 1 holding the default AHP registers.
+    // Replaces any earlier slave with one at the rig's address holding the default AHP registers.
     // From then on the responder routes requests to it.
     void UseModbus() {
-        modbus.reset(new qxsim::ModbusSlave(1));
+        modbus.reset(new qxsim::ModbusSlave((uint8_t)unit));
         qxsim::SetAhpUps(*modbus, qxsim::AhpUpsRegs());
     }
 
+    // The address of the YD/T unit, of the Modbus slave and of the point.
+    const int unit;
     qxsim::YdtDevice dev;
     std::unique_ptr<qxsim::ModbusSlave> modbus;
     qxtest::ScriptChannel ch;
@@ -81,8 +84,8 @@
 
 // 0x30D is 781, the Type under which RegDb writes this handler's tbSMType and tbSMDef rows.
 struct Apm : Rig<CSMUpsAPM150> {
-    explicit Apm(int variant, const qxsim::ApmFigures& f = qxsim::ApmFigures())
-        : Rig(0x30D, variant) {
+    explicit Apm(int variant, const qxsim::ApmFigures& f = qxsim::ApmFigures(), int adr = 1)
+        : Rig(0x30D, variant, 0x2A, 0x10, adr) {
         // The unit takes the Variant 0 layout only when variant is 0. Any other variant, 7
         // included, gets the other layout.
         qxsim::SetApm150(dev, f, variant == 0);
@@ -92,7 +95,8 @@
 struct ITrust : Rig<CSMUpsITrustAdapt> {
     // 0x311 is type 785. Variant 4 is the 5K-10K unit at VER 0x21 with its own figures; every
     // other variant is an APM150-style unit at VER 0x10.
-    explicit ITrust(int variant) : Rig(0x311, variant, 0x2A, variant == 4 ? 0x21 : 0x10) {
+    explicit ITrust(int variant, int adr = 1)
+        : Rig(0x311, variant, 0x2A, variant == 4 ? 0x21 : 0x10, adr) {
         if (variant == 4)
             qxsim::SetITrust5k(dev, qxsim::ITrust5kFigures());
         else
@@ -104,7 +108,8 @@
     // 0x313 is type 787. The YD/T unit always answers at CID1 0x40, and the default VER of 0x21
     // can be overridden to show that requests follow the version the unit reports. Variant 0 adds
     // the Modbus slave, which then answers every request.
-    explicit Ahp(int variant, int ver = 0x21) : Rig(0x313, variant, 0x40, ver) {
+    explicit Ahp(int variant, int ver = 0x21, int adr = 1)
+        : Rig(0x313, variant, 0x40, ver, adr) {
         qxsim::SetAhpYdt(dev, qxsim::AhpYdtFigures());
         if (variant == 0) UseModbus();
     }
@@ -237,6 +242,45 @@
     // The unit is moved to 255 so that a good poll there proves the address reached the frame.
     apm.dev.SetAddress(255);
     EXPECT_EQ(1, apm.Poll(0, 255));
+}
+
+namespace {
+
+// Polls the rig's unit, then the address after it, where no unit answers. The address stands at
+// character `at` of each request: `own` is the unit's as sent, `next` that of the one after it.
+template <class R>
+void AsksByAddress(R& r, size_t requests, size_t at, const std::string& own,
+                   const std::string& next) {
+    ASSERT_EQ(1, r.Poll());
+    ASSERT_EQ(requests, r.ch.Written().size());
+    for (size_t i = 0; i < requests; i++)
+        EXPECT_EQ(H(own), H(r.Sent(i).substr(at, own.size()))) << "request " << i;
+    EXPECT_EQ(0, r.Poll(0, r.unit + 1)) << "no unit there";
+    EXPECT_EQ(H(next), H(r.Sent(requests).substr(at, next.size())));
+}
+
+}  // namespace
+
+TEST(ApmFamily, UnitsAtOtherAddresses) {
+    // 31 differs in hexadecimal and decimal digits; 200 has the top bit of its byte set.
+    const struct {
+        int adr;
+        const char *own, *next;  // the ADR characters of adr and of adr + 1
+    } cases[] = {{2, "02", "03"}, {31, "1F", "20"}, {200, "C8", "C9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("address " + std::to_string(c.adr));
+        // ADR follows '~' and the two characters of VER.
+        Apm apm0(0, qxsim::ApmFigures(), c.adr), apm1(1, qxsim::ApmFigures(), c.adr);
+        AsksByAddress(apm0, 4, 3, c.own, c.next);
+        AsksByAddress(apm1, 4, 3, c.own, c.next);
+        ITrust tv(1, c.adr), k5(4, c.adr);
+        AsksByAddress(tv, 4, 3, c.own, c.next);
+        AsksByAddress(k5, 2, 3, c.own, c.next);
+        Ahp ydt(1, 0x21, c.adr), modbus(0, 0x21, c.adr);
+        AsksByAddress(ydt, 6, 3, c.own, c.next);
+        // A Modbus RTU frame opens with the address as one byte.
+        AsksByAddress(modbus, 1, 0, std::string(1, (char)c.adr), std::string(1, (char)(c.adr + 1)));
+    }
 }
 
 TEST(ApmFamily, NoCommandIsSent) {
